The translation between SIDs and Unix ids is written out twice, once for users and once for groups. GetUidFromSID and GetGidFromSID repeat the same sequence of checks, directory query and error clean-up. GetSIDFromUid and GetSIDFromGid repeat the same fallback. A correction to the shared rules has to be made in both copies, and the few real differences between users and groups are hard to pick out. State the common rules once and make the differences plain. The four public functions must keep their signatures, result codes and output values.

GetUidFromSID and GetGidFromSID follow the same plan. Each sets its output to 0, refuses an empty SID with VLR_INVALID_PARAMETER, tries ParseUnixSID, tries the SIDs it can answer itself, and refuses anything that is not a domain SID. Whatever is left goes to AskDirectory on a copy of the SID, and the output is set back to 0 if that fails. Apart from the variable names, only a few of those lines really differ between the two functions.

The differences are easy to list once the common part is set aside. The uid function refuses a Unix SID when bGroup is true, and the gid function refuses it when bGroup is false. The uid function answers the process user's SID and S-1-5-18 locally, whereas the gid function answers S-1-5-32-544. The query is unix_id_uid_of_sid in one and unix_id_gid_of_sid in the other.

The opposite direction has the same shape on a smaller scale. GetSIDFromUid and GetSIDFromGid both ask the directory, build a substitute SID when the query fails, and return VLR_SUCCESS in either case. They differ in the query number and in the choice between MakeUnixUserSID and MakeUnixGroupSID. The comment explaining why success is always reported stands above the uid version only, although it applies equally to the gid version.

The cost of this is drift. The order of the checks matters, because the process's own domain account has to be recognised before the directory is asked, and the reset after a failed query matters because callers get 0 with any error. Those rules live in two bodies today, and the comment about the reset stands in only one of them. Someone who corrects one copy can easily overlook the other, and nothing in the code would point that out.

I want one description of what distinguishes a user id from a group id, and one body per direction that works from it. A small struct, IdKind, holds the expected bGroup value, the two query numbers, a function that finds local answers, and the function that makes the Unix SID. Two constants, kUserKind and kGroupKind, fill it in. Reading those two definitions side by side then shows the whole difference between users and groups.

The simpler alternative is to pass a bool bGroup to a shared function and branch inside it. That removes the duplication, but it scatters the differences through the shared body as conditional expressions: one for the query, one for the local answers and one for the substitute SID. A template on the kind would also work, but it gains nothing here, since the varying parts are two numbers, a flag and two functions with matching signatures. Plain function pointers are enough.

The local answers need some care because they are not symmetrical. For users there are two, and one of them depends on the process token and ::geteuid(). For groups there is a single fixed SID. I therefore keep them as two short functions, FindLocalUid and FindLocalGid, each of which writes the id and returns true on a match. A table of SID and id pairs would suit the fixed entries but not the process user, so it would leave an exception in the shared body.

Today S-1-5-18 and S-1-5-32-544 succeed by returning early and relying on the zero assigned at the top of the function. Once the check sits in its own function, that dependence becomes awkward to see. FindLocalUid and FindLocalGid therefore assign 0 explicitly when they match. The value is the same, and each function can be read without knowing what its caller did beforehand. When they do not match they leave the output alone.

The shared SID-to-id function, GetIdFromSID, has to keep the exact order. The empty check comes first, and it also protects the process-user comparison: ProcessUserSID returns an empty string when there is no token, and an empty input would otherwise match it. The Unix SID check follows, then the local answers, then IsDomainSID, and only then the directory. The comment in ProcessUserSID names GetUidFromSID as the place where the empty SID is refused, so it has to name GetIdFromSID instead.

Take S-1-22-2-100 as an input. With the present code, GetUidFromSID gets true from ParseUnixSID with bGroup true, so it returns NoneMapped() and leaves nUid at 0, while GetGidFromSID returns VLR_SUCCESS with nGid equal to 100. In the shared body the test becomes bGroup != xKind.bGroup. For kUserKind that is true != false, which refuses the SID with the same code. For kGroupKind it is true != true, so the SID is accepted and the id is 100 again.

For the other direction, take uid 12345 when the directory has no answer. Today AskDirectory fails, sSID becomes MakeUnixUserSID(12345), which is S-1-22-1-12345, and the function returns VLR_SUCCESS. GetSIDFromId does the same through xKind.pfnMakeUnixSID. Passing kGroupKind with 12345 gives S-1-22-2-12345, which matches the present gid function. The id is still handed to AskDirectory as the function's own by-value parameter, so the caller's variable is never exposed to the query.

AskDirectory itself can stay as it is. It takes the query number as an argument and derives the direction from it, so both shared functions can call it with a number taken from IdKind. The copy of the SID in the SID-to-id direction also stays, because the parameter is a const reference while AskDirectory wants a modifiable string. The public functions remain as one-line forwards, so the file-security code that calls them keeps compiling unchanged.

The main risk lies in the two constants. The two query numbers have the same type, so swapping them compiles without complaint and would send a SID query where an id query is meant. The member names nIdOfSIDQuery and nSIDOfIdQuery are meant to make such a slip noticeable in review. The initialisers also follow the same order in both constants, so a mismatch between the user line and the group line stands out.

A test should pin down each kind in both directions. The useful cases are a Unix SID of the right and of the wrong kind, S-1-5-18 as a user, S-1-5-32-544 as a group, and each of those two given to the opposite function, which should normally be refused. An empty SID should give VLR_INVALID_PARAMETER with the output at 0. With a directory resolver installed, a domain user and a domain group should each resolve in both directions, because that is where a swapped query number would show.

@@ -51,6 +51,16 @@
     return sSID.rfind(u"S-1-5-21-", 0) == 0;
 }
 
+// What differs between users and groups in the translations.
+struct IdKind {
+    bool bGroup;
+    std::uint32_t nIdOfSIDQuery;
+    std::uint32_t nSIDOfIdQuery;
+    // Writes the id and returns true when the SID is answered without the directory.
+    bool (*pfnFindLocalId)(const VLStringWCHAR& sSID, std::uint32_t& nId);
+    VLStringWCHAR (*pfnMakeUnixSID)(std::uint32_t nId);
+};
+
 // The directory's answer, from the cache when it is fresh.
 VLResult AskDirectory(std::uint32_t nQuery, VLStringWCHAR& sSID, std::uint32_t& nId) {
     const bool bBySID = nQuery == unix_id_uid_of_sid || nQuery == unix_id_gid_of_sid;
@@ -82,69 +92,76 @@
 VLStringWCHAR ProcessUserSID() {
     VLTokenHandle h;
     std::uint32_t dwError = 0;
-    // An empty result cannot match in GetUidFromSID, which has already refused an empty SID.
+    // An empty result cannot match in FindLocalUid: GetIdFromSID has already refused an empty SID.
     if (!OpenProcessToken(h, dwError) || !h) return {};
     return h->sUserSID;
+}
+
+bool FindLocalUid(const VLStringWCHAR& sSID, std::uint32_t& nUid) {
+    if (CompareWStringNoCase(sSID, ProcessUserSID()) == 0) {
+        nUid = static_cast<std::uint32_t>(::geteuid());
+        return true;
+    }
+    if (CompareWStringNoCase(sSID, u"S-1-5-18") != 0) return false;
+    nUid = 0;
+    return true;
+}
+
+bool FindLocalGid(const VLStringWCHAR& sSID, std::uint32_t& nGid) {
+    // The Administrators group maps to gid 0.
+    if (CompareWStringNoCase(sSID, u"S-1-5-32-544") != 0) return false;
+    nGid = 0;
+    return true;
+}
+
+constexpr IdKind kUserKind = {false, unix_id_uid_of_sid, unix_id_sid_of_uid, FindLocalUid, MakeUnixUserSID};
+constexpr IdKind kGroupKind = {true, unix_id_gid_of_sid, unix_id_sid_of_gid, FindLocalGid, MakeUnixGroupSID};
+
+VLResult GetIdFromSID(const IdKind& xKind, const VLStringWCHAR& sSID, std::uint32_t& nId) {
+    nId = 0;
+    if (sSID.empty()) return VLR_INVALID_PARAMETER;
+    bool bGroup = false;
+    std::uint32_t nUnixId = 0;
+    if (ParseUnixSID(sSID, bGroup, nUnixId)) {
+        // A Unix SID of the other kind is refused here and not sent to the directory.
+        if (bGroup != xKind.bGroup) return NoneMapped();
+        nId = nUnixId;
+        return VLR_SUCCESS;
+    }
+    // Tested before the domain check, so the process's own domain account resolves without the
+    // directory.
+    if (xKind.pfnFindLocalId(sSID, nId)) return VLR_SUCCESS;
+    if (!IsDomainSID(sSID)) return NoneMapped();
+    VLStringWCHAR s = sSID;
+    const VLResult r = AskDirectory(xKind.nIdOfSIDQuery, s, nId);
+    // A failed query may have written to the output; callers get 0 with any error.
+    if (r != VLR_SUCCESS) nId = 0;
+    return r;
+}
+
+// Reports success even when the directory fails. The substitute SID is not cached, so the next
+// call asks the directory again.
+VLResult GetSIDFromId(const IdKind& xKind, std::uint32_t nId, VLStringWCHAR& sSID) {
+    if (AskDirectory(xKind.nSIDOfIdQuery, sSID, nId) != VLR_SUCCESS) sSID = xKind.pfnMakeUnixSID(nId);
+    return VLR_SUCCESS;
 }
 
 }  // namespace
 
 VLResult GetUidFromSID(const VLStringWCHAR& sSID, std::uint32_t& nUid) {
-    nUid = 0;
-    if (sSID.empty()) return VLR_INVALID_PARAMETER;
-    bool bGroup = false;
-    std::uint32_t nId = 0;
-    if (ParseUnixSID(sSID, bGroup, nId)) {
-        // A Unix group SID names no user, so it is refused here and not sent to the directory.
-        if (bGroup) return NoneMapped();
-        nUid = nId;
-        return VLR_SUCCESS;
-    }
-    // Tested before the domain check, so the process's own domain account resolves without the
-    // directory.
-    if (CompareWStringNoCase(sSID, ProcessUserSID()) == 0) {
-        nUid = static_cast<std::uint32_t>(::geteuid());
-        return VLR_SUCCESS;
-    }
-    // Succeeds with uid 0, set at the top.
-    if (CompareWStringNoCase(sSID, u"S-1-5-18") == 0) return VLR_SUCCESS;
-    if (!IsDomainSID(sSID)) return NoneMapped();
-    VLStringWCHAR s = sSID;
-    const VLResult r = AskDirectory(unix_id_uid_of_sid, s, nUid);
-    // A failed query may have written to the output; callers get 0 with any error.
-    if (r != VLR_SUCCESS) nUid = 0;
-    return r;
+    return GetIdFromSID(kUserKind, sSID, nUid);
 }
 
 VLResult GetGidFromSID(const VLStringWCHAR& sSID, std::uint32_t& nGid) {
-    nGid = 0;
-    if (sSID.empty()) return VLR_INVALID_PARAMETER;
-    bool bGroup = false;
-    std::uint32_t nId = 0;
-    if (ParseUnixSID(sSID, bGroup, nId)) {
-        if (!bGroup) return NoneMapped();
-        nGid = nId;
-        return VLR_SUCCESS;
-    }
-    // The Administrators group maps to gid 0, already set above.
-    if (CompareWStringNoCase(sSID, u"S-1-5-32-544") == 0) return VLR_SUCCESS;
-    if (!IsDomainSID(sSID)) return NoneMapped();
-    VLStringWCHAR s = sSID;
-    const VLResult r = AskDirectory(unix_id_gid_of_sid, s, nGid);
-    if (r != VLR_SUCCESS) nGid = 0;
-    return r;
+    return GetIdFromSID(kGroupKind, sSID, nGid);
 }
 
-// Reports success even when the directory fails. The substitute SID is not cached, so the next
-// call asks the directory again.
 VLResult GetSIDFromUid(std::uint32_t nUid, VLStringWCHAR& sSID) {
-    if (AskDirectory(unix_id_sid_of_uid, sSID, nUid) != VLR_SUCCESS) sSID = MakeUnixUserSID(nUid);
-    return VLR_SUCCESS;
+    return GetSIDFromId(kUserKind, nUid, sSID);
 }
 
 VLResult GetSIDFromGid(std::uint32_t nGid, VLStringWCHAR& sSID) {
-    if (AskDirectory(unix_id_sid_of_gid, sSID, nGid) != VLR_SUCCESS) sSID = MakeUnixGroupSID(nGid);
-    return VLR_SUCCESS;
+    return GetSIDFromId(kGroupKind, nGid, sSID);
 }
 
 // A directory query already running on another thread can still store its answer after this
